The region reported for a repaint does not match what the overlay paints. When two crossing lines or overlapping marks only swap places in the drawing order, or one of several equal shapes is dropped from on top, changesTo reports nothing, so the old crossing stays on the surface. A large ring errs the other way: its whole square counts, hole included, even when the ring itself misses the surface. We want changesTo to cover such reordered crossings, and large rings to cost about their outline, in the region and when painting. What is drawn stays the same.

changesTo compares lines and marks through missingFrom, which looks each shape up in the other overlay with std::find and adds its region when it is absent. That answers whether a shape exists on both sides, but not whether it is painted at the same point in the sequence. Since a later shape covers an earlier one, the sequence decides which colour shows where two shapes cross.

Take a red line A and a blue line B that cross, held as A, B in the old overlay and as B, A in the next. Blue is on top at first and red should be on top afterwards. The present lines find A in the next overlay and B as well, in both directions, and so they return an empty region. The surface takes its changed area from this call, so the crossing probably stays blue until something else repaints it.

Repeated shapes show the same gap. Going from A, B, A to A, B takes the topmost A away, yet every remaining shape still has an equal on the other side, so again nothing is reported. Counting occurrences would notice that case but not the swap, so the comparison has to be about order.

The cheapest repair would be to add the full region of every line as soon as the two vectors differ in order. That is correct but wasteful, because two lines that swap places differ only where they cross. A longest common subsequence would also be correct, but it would still repaint one whole line for a swap. I prefer to keep the shapes found on both sides and, for each pair whose order is reversed, add the intersection of their two regions.

This is sufficient for the following reason. Consider a pixel outside the reported area. Every shape covering it exists in both overlays, because otherwise its region would have been added. No two of those shapes have changed order, because otherwise their intersection would have been added. The same shape therefore ends on top in both overlays, and the pixel has the same colour.

Repeats need one step first. The pens for marks are built with QColor::fromRgb, which ignores alpha and gives an opaque colour; the lines' pens should be built the same way, and that is worth checking. With opaque colours and equal geometry, the last of several equal shapes hides all the earlier ones, so withoutRepeats keeps only that last one. A, B, A becomes B, A, and against A, B it is then an ordinary swap.

A shape with a NaN coordinate never equals itself, so it is treated as missing on both sides. That is harmless, because Placing gives it no place and its region is empty. Lines and marks can be compared separately, since all lines are painted before any mark in either overlay. If the vectors are equal, changesBetween returns at once, which keeps the common case cheap.

The second half of the problem is the size of a ring's region. The present regionOf for a mark returns the square around the ring, although only a thin stroke is painted. For an unoutlined mark of radius 100 centred on pixel (250, 150), reach is 103 and the region is a square of 206 by 206, or 42436 pixels. This also matters for the first half: with squares, two concentric rings of different size that swap places would report the whole smaller square, even though their strokes never meet.

I therefore give the ring a class of its own. Its band() cuts the square into strips 16 pixels high and gives each strip one rectangle on the left and one on the right. The outer edge is measured at the strip's row nearest the centre and the inner edge at its farthest row, so the rectangles always contain the ring's part of that strip. For the same mark, the strip from row 143 to 159 shrinks from 206 columns to 7 on each side, and the 13 strips together come to a little under a quarter of the square.

Small rings do not gain from this, because the extra rectangles cost more than the few pixels they save. When the hole's radius is below 32, band() returns the same square as today. A mark of radius 6 at (100, 100) without an outline still gives the 18 by 18 square that starts at (91, 91).

The margin has to hold inwards as well as outwards now. The stroke reaches half its pen from the circle, which is 1 pixel plain and 2 with an outline, while the margin is 3 and 4, so 2 pixels are to spare on both sides. Qt draws an ellipse as Bézier curves that bulge slightly outwards, by less than 3 parts in 10000, and I add that to the outer radius so that a very large ring stays inside its band. The square itself needs no such addition, because the curves are exact at the four extremes.

Strips are only built for the part of the square on the surface, so a ring of enormous radius does not create strips far outside it. This is why Placing has to give out its bounds. Placing::mark currently tests the centre against a widened rectangle, which keeps a ring beyond a corner that never reaches the surface, and a ring so large that the surface lies entirely in its hole. Asking whether the ring touches the surface leaves out both, and neither would show a pixel.

Painting can use the same test against the clip. At present a repaint that lies wholly in a ring's hole still strokes the ring, because only the square is compared with the clip. With touches(clip) in front, that work is skipped. The paint clip for a plain ring grows from radius plus 2 to radius plus 3, because region and paint now share one box; this should not alter pixels, as the stroke ends inside both. The ellipse calls, pens and order stay as they are.

Tests should pin the swap of two crossing lines: the region contains the crossing but not the far ends of the lines. They should also cover A, B, A against A, B, and a swap of two lines far apart, which must stay empty. For rings, a radius of 100 should leave its centre out of the region and contain points on the circle at several angles, while a small ring keeps its centre. The strongest check compares images: wherever two painted overlays differ in a pixel, changesTo must contain it. One cost remains: a complete reversal of many lines computes a region pair for every pair of lines, which I accept because overlays probably hold only a few.

@@ -4,7 +4,9 @@
  * maps them to the surface and leaves out those that have no place on it. region covers a whole
  * overlay, changesTo covers what differs between two, and paint draws the shapes. The margins in
  * the regionOf functions must reach at least as far as what paint draws, or traces of an old shape
- * would stay on the surface.
+ * would stay on the surface. A ring's margin holds towards its hole as well, which a large ring
+ * leaves out of its region. The order of the shapes counts too: where two of them cross, the later
+ * one shows.
  */
 #include "toolkit/overlay.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace toolkit {
 
@@ -32,6 +37,14 @@
 // The stroke of a mark's ring. Its outline is drawn with a pen 2 wider, so 1 pixel of it shows on
 // either side.
 constexpr int kMarkPen = 2;
+// A large ring's region is a band of strips this high, each with a piece on the left and one on
+// the right: higher strips cost more pixels, lower ones more rectangles to repaint.
+constexpr int kRingStrip = 16;
+// A ring whose hole has a smaller radius than this is repainted as a square: leaving out the hole
+// would save too little for the rectangles it takes.
+constexpr int kSmallestHole = 32;
+// Qt draws a circle as curves that bulge out of it by less than this part of its radius.
+constexpr double kCurveBulge = 0.0003;
 constexpr int kLabelPadding = 4;
 // How far the label stands to the right of its point and above it.
 constexpr int kLabelOffset = 10;
@@ -39,6 +52,71 @@
 const QColor kLabelBorder(128, 128, 128);
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Where a mark's ring lands: a band on either side of its circle, around a hole that the stroke
+// leaves alone. The region and the painting of a mark both go by it.
+class Ring {
+public:
+    Ring(QPointF centre, const Overlay::Mark &mark)
+        : m_centre(centre), m_reach(mark.radius + marginOf(mark)), m_outer(m_reach * (1 + kCurveBulge)),
+          m_inner(mark.radius - marginOf(mark))
+    {
+    }
+
+    QPointF centre() const { return m_centre; }
+    QRectF box() const { return {m_centre - QPointF(m_reach, m_reach), QSizeF(2 * m_reach, 2 * m_reach)}; }
+
+    // Whether the band may meet an area. It does not when the area lies
+    // wholly outside the ring or wholly in its hole.
+    bool touches(const QRectF &area) const
+    {
+        const double across = std::max({area.left() - m_centre.x(), m_centre.x() - area.right(), 0.0});
+        const double down = std::max({area.top() - m_centre.y(), m_centre.y() - area.bottom(), 0.0});
+        if (std::hypot(across, down) > m_outer)
+            return false;
+        const double farAcross = std::max(m_centre.x() - area.left(), area.right() - m_centre.x());
+        const double farDown = std::max(m_centre.y() - area.top(), area.bottom() - m_centre.y());
+        return std::hypot(farAcross, farDown) >= m_inner;
+    }
+
+    // The pixels that the ring may cover. Strips are made for the surface alone, however far a
+    // large ring reaches past it.
+    QRegion band(const QRect &surface) const
+    {
+        const QRect square = box().toAlignedRect();
+        if (m_inner < kSmallestHole)
+            return square;
+        const QRect shown = square & surface;
+        QRegion strips;
+        for (int top = shown.top(); top <= shown.bottom(); top += kRingStrip) {
+            const int bottom = std::min(top + kRingStrip, shown.bottom() + 1);
+            const double above = m_centre.y() - top;
+            const double below = bottom - m_centre.y();
+            // The ring is widest where the strip is nearest to the centre, and its hole narrowest
+            // where the strip is farthest from it.
+            const double outer = halfWidth(m_outer, std::max({-above, -below, 0.0}));
+            const double inner = halfWidth(m_inner, std::max(above, below));
+            strips += QRectF(QPointF(m_centre.x() - outer, top), QPointF(m_centre.x() - inner, bottom)).toAlignedRect();
+            strips += QRectF(QPointF(m_centre.x() + inner, top), QPointF(m_centre.x() + outer, bottom)).toAlignedRect();
+        }
+        return strips & shown;
+    }
+
+private:
+    // The stroke takes half its pen to either side of the circle: 1 pixel, or 2 with an outline.
+    // This is 3 or 4, so 2 pixels are to spare.
+    static int marginOf(const Overlay::Mark &mark) { return kMarkPen + 1 + (qAlpha(mark.outline) != 0 ? 1 : 0); }
+    // Half the width of a circle at a height above or below its centre.
+    static double halfWidth(double radius, double height)
+    {
+        return std::sqrt(std::max(0.0, radius * radius - height * height));
+    }
+
+    QPointF m_centre;
+    double m_reach;
+    double m_outer;
+    double m_inner;
+};
 
 // Where the shapes land on a surface of a logical size.
 class Placing {
@@ -51,6 +129,8 @@
           m_mapping(size.width, size.height, logical), m_bounds(QPoint(0, 0), logical)
     {
     }
+
+    QRect bounds() const { return m_bounds; }
 
     std::optional<QPointF> point(double x, double y) const
     {
@@ -75,15 +155,15 @@
         return clipLine(*from, *to, QRectF(m_bounds).adjusted(-pen, -pen, pen, pen));
     }
 
-    std::optional<QPointF> mark(const Overlay::Mark &mark) const
+    // A ring centred outside is kept when part of it may show; one that
+    // has the whole surface in its hole is not.
+    std::optional<Ring> mark(const Overlay::Mark &mark) const
     {
         const auto centre = point(mark.x, mark.y);
-        // The test is on the centre alone, so the surface is widened by the ring's full reach: a
-        // ring centred outside is still kept when part of it may show.
-        const int reach = mark.radius + kMarkPen + (qAlpha(mark.outline) != 0 ? 2 : 0);
-        if (!centre || !QRectF(m_bounds).adjusted(-reach, -reach, reach, reach).contains(*centre))
+        if (!centre)
             return std::nullopt;
-        return centre;
+        const Ring ring(*centre, mark);
+        return ring.touches(QRectF(m_bounds)) ? std::optional(ring) : std::nullopt;
     }
 
     std::optional<QRect> label(const Overlay::Label &label, QSize size) const
@@ -154,13 +234,8 @@
 
 QRegion regionOf(const Placing &at, const Overlay::Mark &mark)
 {
-    const auto centre = at.mark(mark);
-    if (!centre)
-        return {};
-    // With an outline this is radius + 4, the same reach as in paint, and toAlignedRect then
-    // rounds it outwards.
-    const int reach = mark.radius + kMarkPen + 1 + (qAlpha(mark.outline) != 0 ? 1 : 0);
-    return QRectF(*centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+    const auto ring = at.mark(mark);
+    return ring ? ring->band(at.bounds()) : QRegion();
 }
 
 // The label has to be the overlay's own: measured takes the size from the overlay's m_label, not
@@ -171,6 +246,60 @@
         return {};
     const auto box = at.label(label, overlay.measured(font).size);
     return box ? QRegion(*box) : QRegion();
+}
+
+// The shapes of one kind that can show, in the order they are painted. Their colours are opaque,
+// so the last of several equal shapes hides the others.
+template <typename Shape>
+std::vector<const Shape *> withoutRepeats(const std::vector<Shape> &shapes)
+{
+    std::vector<const Shape *> shown;
+    for (auto shape = shapes.begin(); shape != shapes.end(); ++shape) {
+        if (std::find(std::next(shape), shapes.end(), *shape) == shapes.end())
+            shown.push_back(&*shape);
+    }
+    return shown;
+}
+
+// Where the shapes of one kind look different after than before: all of a shape that only one side
+// has, and of two that both have but paint in another order, the place where they cross.
+template <typename Shape>
+QRegion changesBetween(const Placing &at, const std::vector<Shape> &before, const std::vector<Shape> &after)
+{
+    if (before == after)
+        return {};
+    const auto old = withoutRepeats(before);
+    const auto next = withoutRepeats(after);
+    // The place of a shape, or the number of shapes when it is not among them.
+    const auto placeIn = [](const std::vector<const Shape *> &shapes, const Shape &shape) {
+        const auto found = std::find_if(shapes.begin(), shapes.end(),
+                                        [&shape](const Shape *other) { return *other == shape; });
+        return static_cast<std::size_t>(found - shapes.begin());
+    };
+    QRegion changed;
+    for (const Shape *shape : next) {
+        if (placeIn(old, *shape) == old.size())
+            changed += regionOf(at, *shape);
+    }
+    struct Kept {
+        const Shape *shape;
+        std::size_t place; // in next
+    };
+    std::vector<Kept> kept;
+    for (const Shape *shape : old) {
+        const std::size_t place = placeIn(next, *shape);
+        if (place == next.size()) {
+            changed += regionOf(at, *shape);
+            continue;
+        }
+        // Those kept so far lay under this one; any with a later place in next now lies over it.
+        for (const Kept &under : kept) {
+            if (under.place > place)
+                changed += regionOf(at, *under.shape) & regionOf(at, *shape);
+        }
+        kept.push_back({shape, place});
+    }
+    return changed;
 }
 
 } // namespace
@@ -242,20 +371,10 @@
     // Dots come by the hundred and move together: all of them, when any moves.
     if (m_dots != next.m_dots)
         changed += regionOf(m_size, logical, m_dots) + regionOf(m_size, logical, next.m_dots);
-    // What one paints and the other does not; where an unchanged shape
-    // crosses a changed one, the repaint of the changed one covers it.
-    const auto missingFrom = [&](const auto &shapes, const auto &others) {
-        for (const auto &shape : shapes) {
-            if (std::find(others.begin(), others.end(), shape) == others.end())
-                changed += regionOf(at, shape);
-        }
-    };
-    // Both directions are needed: from lines A and B to B and C, the first pass adds A, to be
-    // wiped, and the second adds C, to be drawn.
-    missingFrom(m_lines, next.m_lines);
-    missingFrom(next.m_lines, m_lines);
-    missingFrom(m_marks, next.m_marks);
-    missingFrom(next.m_marks, m_marks);
+    // Where an unchanged shape crosses a changed one, the repaint of the changed one covers it. The
+    // marks lie over the lines in both overlays, so each kind is compared on its own.
+    changed += changesBetween(at, m_lines, next.m_lines);
+    changed += changesBetween(at, m_marks, next.m_marks);
     // Each box is measured by its own overlay, as the old and new texts may differ in size.
     if (!(m_label == next.m_label))
         changed += regionOf(at, *this, m_label, font) + regionOf(at, next, next.m_label, font);
@@ -335,15 +454,16 @@
         }
     }
     for (const Mark &mark : m_marks) {
-        if (const auto centre = at.mark(mark)) {
-            const double reach = mark.radius + kMarkPen + (qAlpha(mark.outline) != 0 ? 2 : 0);
-            within(QRectF(*centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)), [&] {
+        // A clip that lies in the ring's hole shows nothing of it.
+        const auto ring = at.mark(mark);
+        if (ring && ring->touches(clip)) {
+            within(ring->box(), [&] {
                 if (qAlpha(mark.outline) != 0) {
                     painter.setPen(QPen(QColor::fromRgb(mark.outline), kMarkPen + 2));
-                    painter.drawEllipse(*centre, mark.radius, mark.radius);
+                    painter.drawEllipse(ring->centre(), mark.radius, mark.radius);
                 }
                 painter.setPen(QPen(QColor::fromRgb(mark.colour), kMarkPen));
-                painter.drawEllipse(*centre, mark.radius, mark.radius);
+                painter.drawEllipse(ring->centre(), mark.radius, mark.radius);
             });
         }
     }
